When a list view already has its window, sub-items given to a row after AddItem returns do not show: the row keeps only its caption, and later changes to its sub-items are ignored too. Callers need to be able to fill, change or remove an item's sub-items while the list is on screen and see the cells follow, including cells going blank when their sub-item is gone.

AddItem creates the item, and if the window exists it calls InsertItem at once, before the caller has the pointer back. InsertItem is where the sub-item texts go out, in a loop over item->SubItems.Count(). A new TListItem has an empty SubItems list, so on a live window that loop has nothing to send. Whatever the caller then adds to SubItems stays in the list object and does not reach the row. The same calls made before the window exists work, because the items are inserted only once it is created, so the result depends on timing that a caller should not have to think about.

TStringList already has the hook for this: OnChange is raised after every change, and its declaration says that the owner of the list mirrors it. So AddItem can set SubItems.OnChange to a handler that resends the row's cells when a handle is allocated and does nothing otherwise. The alternative of asking callers for an explicit refresh would need a new public method, and delaying the insertion would leave the row missing from the window when AddItem returns. The handler captures the view and the item. The view owns its items and deletes them in its destructor, so neither pointer outlives its use there.

The sending loop moves into one static function that both InsertItem and the handler call. It has to do slightly more than the present loop: after a Delete or Clear, sending just the remaining texts would leave old text in the cells to the right. It therefore runs to the larger of SubItems.Count() and the column count minus one, and it sends an empty string where there is no sub-item. A list longer than the columns is still sent in full, as now. One side effect is that inserting a row with fewer sub-items than columns also sends empty texts to cells that are empty anyway, which costs a few messages and should change nothing on screen.

Take a live view with three columns, where a caller adds the item "a" and then the sub-items "x" and "y". With the present code the loop runs at insertion with a count of 0, so columns 1 and 2 stay blank. With the handler, the first Add sends "x" to column 1 and an empty text to column 2, and the second Add sends "x" and "y". If the caller then deletes sub-item 0, column 1 becomes "y" and column 2 becomes blank.

A test should read the cells back with LVM_GETITEMTEXTA after an Add, a SetStrings, a Delete and a Clear on a live window, and it should check that sub-items filled before the window exists still arrive. Caption and ImageIndex are plain fields without a change notification, so they are a separate matter. A caller that assigns its own SubItems.OnChange replaces the mirroring; probably nobody does so today, but that is worth a search.

@@ -141,6 +141,21 @@
     return columns_.back();
 }
 
+// Sends an item's sub-item texts to its row in the window. Sub-items fill columns 1, 2 and onward:
+// SubItems entry 0 goes to the second column. Columns without a sub-item are blanked, so the text
+// of a deleted sub-item does not stay behind.
+static void SendSubItems(HWND hwnd, const TListItem& item, int columnCount)
+{
+    const int count = item.SubItems.Count();
+    const int cells = count > columnCount - 1 ? count : columnCount - 1;
+    for (int s = 0; s < cells; ++s) {
+        LVITEMA sub{};
+        sub.iSubItem = s + 1;
+        sub.pszText = const_cast<char*>(s < count ? item.SubItems.Strings(s).c_str() : "");
+        SendMessageA(hwnd, LVM_SETITEMTEXTA, item.Index(), reinterpret_cast<LPARAM>(&sub));
+    }
+}
+
 TListItem* TListView::AddItem(const AnsiString& caption)
 {
     auto* item = new TListItem;
@@ -149,6 +164,12 @@
     // Items are only ever appended, so the index equals the item's position in items_ and its row
     // in the window.
     item->index_ = static_cast<int>(items_.size());
+    // With a window the row is inserted below, before the caller can fill SubItems, so later
+    // changes are mirrored to the row. Without one, InsertItem sends them when it is made.
+    item->SubItems.OnChange = [this, item] {
+        if (HandleAllocated())
+            SendSubItems(hwnd_, *item, ColumnCount());
+    };
     items_.push_back(item);
     if (HandleAllocated())
         InsertItem(item);
@@ -163,13 +184,7 @@
     li.pszText = const_cast<char*>(item->Caption.c_str());
     li.iImage = item->ImageIndex;
     SendMessageA(hwnd_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&li));
-    // Sub-items fill columns 1, 2 and onward: SubItems entry 0 goes to the second column.
-    for (int s = 0; s < item->SubItems.Count(); ++s) {
-        LVITEMA sub{};
-        sub.iSubItem = s + 1;
-        sub.pszText = const_cast<char*>(item->SubItems.Strings(s).c_str());
-        SendMessageA(hwnd_, LVM_SETITEMTEXTA, item->index_, reinterpret_cast<LPARAM>(&sub));
-    }
+    SendSubItems(hwnd_, *item, ColumnCount());
     // The checked state is sent only when check boxes are on; without that style the state image
     // has no meaning.
     if (Checkboxes)
